In every road patch, a one-metre strip between each road shoulder and the land beside it has no surface, so the view falls through the world along both sides of the road. The land should begin exactly where the shoulder ends on both sides. The shoulders and the far edges of the land should stay where they are.

Each patch lays its shoulders and its land as boxes given by a centre and a width, and those numbers do not meet. `ShoulderRight` is centred at x = -4.5 and is 2 wide, so it covers -5.5 to -3.5. `GroundRight` is centred at 197.5 and is 400 wide, so it starts at -2.5. Nothing in these meshes covers -3.5 to -2.5. The left side has the same fault: `ShoulderLeft` ends at -21.5, while `GroundLeft`, centred at -222.5, reaches only to -22.5. The camera probably sees the background colour through both slits, and anything placed close to the shoulder has no land under it.

The smallest fix would be new centres for the two ground boxes, but the mismatch arose because a centre and a width hide the edge that two neighbours must share. I prefer a small helper, `Strip`, that takes the left and right x of a box and works out the centre and width itself. The outer edge of each shoulder then becomes one value, `rightEdge` or `leftEdge`, used by both the shoulder and the land next to it. Sliding the 400-wide boxes inwards would also close the slits, but it would pull the far edges in by a metre, so I widen the land instead.

With the new lines, `GroundRight` runs from -3.5 to 397.5, which gives a centre of 197 and a width of 401. `GroundLeft` runs from -422.5 to -21.5, with a centre of -222 and the same width. The shoulders come out at the centres -4.5 and -20.5 with a width of 2, as they do today, and every one of these values is exact in a float. Heights, thickness, colours, object names and creation order do not change. The land's top stays at -0.05 and the shoulder's at 0.01, so the two boxes share an edge without two top faces fighting for the same plane.

A test should build the environments and check, for both patches of each one, that the inner edge of each ground mesh equals the outer edge of its shoulder. It should also pin the far edges at 397.5 and -422.5. `Patch` takes the look only for colours in these lines, so the correction applies to the desert as well as to both city environments.

@@ -57,6 +57,13 @@
   return go;
 }
 
+// A flat strip along the whole patch, from x = `left` to x = `right`, centred at height `y`.
+void Strip(kw::GameObject& patch, const std::string& name, float left, float right, float y, float length,
+           const kw::Color& colour) {
+  WorldMesh(patch, name, kw::PrimitiveType::Cube, kw::Vec3((left + right) * 0.5f, y, length * 0.5f),
+            kw::Vec3(right - left, 0.1f, length), colour);
+}
+
 // One road patch of length `length`, its start at the patch's own origin.
 kw::GameObject& Patch(kw::GameObject& envRoot, const std::string& name, Look look, float length, float z) {
   const LookColours c = ColoursOf(look);
@@ -68,15 +75,13 @@
   auto* ground = road.AddComponent<kw::BoxCollider>();
   ground->center = kw::Vec3(0, -0.45f, 0);
   ground->size = kw::Vec3(14.0f, 0.8f, length);
-  WorldMesh(patch, "ShoulderRight", kw::PrimitiveType::Cube, kw::Vec3(-4.5f, -0.04f, mid), kw::Vec3(2.0f, 0.1f, length),
-            c.shoulder);
-  WorldMesh(patch, "ShoulderLeft", kw::PrimitiveType::Cube, kw::Vec3(-20.5f, -0.04f, mid), kw::Vec3(2.0f, 0.1f, length),
-            c.shoulder);
+  // The outer edges of the shoulders, where the land takes over.
+  const float rightEdge = -3.5f, leftEdge = -21.5f;
+  Strip(patch, "ShoulderRight", -5.5f, rightEdge, -0.04f, length, c.shoulder);
+  Strip(patch, "ShoulderLeft", leftEdge, -19.5f, -0.04f, length, c.shoulder);
   // The land runs out to the horizon on both sides.
-  WorldMesh(patch, "GroundRight", kw::PrimitiveType::Cube, kw::Vec3(197.5f, -0.1f, mid), kw::Vec3(400.0f, 0.1f, length),
-            c.ground);
-  WorldMesh(patch, "GroundLeft", kw::PrimitiveType::Cube, kw::Vec3(-222.5f, -0.1f, mid), kw::Vec3(400.0f, 0.1f, length),
-            c.ground);
+  Strip(patch, "GroundRight", rightEdge, 397.5f, -0.1f, length, c.ground);
+  Strip(patch, "GroundLeft", -422.5f, leftEdge, -0.1f, length, c.ground);
   // The lines between the lanes: one strip each, drawn dashed by its material.
   for (float x : {-10.25f, -14.75f})
     WorldMesh(patch, "LaneLine", kw::PrimitiveType::Cube, kw::Vec3(x, 0.01f, mid), kw::Vec3(0.15f, 0.02f, length),
